The save tests for the settings store stop at the bytes of conf.txt. None of them opens a saved file with ConfigFile again, although callers load, change an entry, save and drop the object, and the next object has to find everything in place.

Please make the tests cover that cycle. A successfully saved file should load into the expected sections and keys, including empty sections and values with blanks or "=". Entries that were not changed should survive, also when several objects take turns on one file. Saving freshly loaded content should leave the file identical. Only the tests should change.

A ConfigFile is meant to be a short-lived image of conf.txt: the program loads it, reads or changes a few entries, saves and drops the object. The header promises that every save is therefore a merge, so entries that nobody in the program knows about survive. The save tests look at only half of that cycle. They call Save, read the file with test::ReadFileText and compare the text with a literal. Whether Load then turns that text back into the same sections is left for the reader to work out.

The test about line breaks shows the gap best. Its comment says that a line break inside a value would come back as lines of their own, which is a statement about loading. The check, however, only compares the file with "[main]\r\nname=me\r\n". The test in which Save creates a missing file has the same shape: it confirms the text "port=-5" but never asks GetInt for the number from a second object. The bytes are right in both cases, but the consequence that the tests care about is not pinned.

The simplest cure is a fixture helper that opens conf with a fresh ConfigFile, expects Load to succeed and returns the object. I call it Reloaded. Loaded already does exactly those steps after writing its bytes, so it can write the file and then return Reloaded(). That keeps the loading steps in one place, and tests that call Loaded still get an object read from the bytes they pass, with the same expectation on Load.

I considered calling Load a second time on the object that has just saved. The header says that Load empties the store first, so this should give the same answer. But a fault in the emptying could then hide a fault in Save, because the old entries would still be in memory. A fresh object has no entries except those it reads from the file. It is also what the program does, since each use starts with a new instance.

I keep the byte comparisons rather than replacing them with reloaded content. The two checks catch different faults. If Save and Load drifted in the same wrong direction, a reload would still agree with itself, and only the literal text would show the change of format. In the other direction, a correct file that Load misread would pass the byte check and fail the reload. The new checks therefore come after the existing ones.

In the sorting test the reload can be compared directly with config.Content(). The saved text there begins with "[]" and "[Alpha]", two headers without keys, and it holds the line "=top", whose key is empty. These are the entries most easily lost on the way back, so comparing the whole map is worth more than a few getters. I also save the reloaded object and compare the bytes with the first saved text. Content that nobody changes should settle after one save, and a difference there would mean that the file shifts each time the program merely opens and saves it.

For the line-break test, the input value is "me\r\n[profile000]\r\nname=evil". Today the test ends once the file reads "[main]\r\nname=me\r\n". With the reload it also requires the content to be exactly one section, main, with name equal to "me". A profile000 section would make the map differ, which is precisely what the comment warns about. For the missing file, I read port with a default of 0, so the expected -5 cannot be the fallback.

The merge promise deserves a test of its own. I start from a file with name=old and "other= a=b " in main, plus a section called unknown with an empty value and x=1. Only name is set to "new". After the save and a fresh load, other must still be " a=b " with both blanks and the second "=", and unknown must still hold an empty string under its key empty and "1" under x. I compare the complete map, so an extra or missing entry fails as well.

A second new test lets two objects take turns. The first loads a file with name=me and adds port 1225 under server; the second loads the result and changes name to "you". The last load must see "you", 1225 and exactly two sections. Each object lives in its own block, so no earlier instance is alive when the next one opens the file. Reading port with a default of 0 again keeps a missing entry from passing.

One detail of C++ matters here: Content returns a reference into the object, so binding Reloaded().Content() to a named reference would leave it dangling. Used directly inside EXPECT_EQ, the temporary lives until the comparison has finished, which is safe. Where I need the object again, I give it a name. I use only plain ASCII text in the new cases, because the narrow form of other characters depends on the locale of the process. The opening comment of the tests describes how saves are checked, so it has to mention the reload too.

@@ -3,7 +3,7 @@
  * and GetInt read values with limits and fallbacks, SetString and SetInt change them in memory,
  * and Save writes the whole content back. Most tests write raw bytes, load them through the
  * fixture's Loaded helper, and check Content or the getters; the save tests read the file back as
- * text.
+ * text, and where the next load matters they open it again with the Reloaded helper.
  */
 #include "app/config_file.h"
 
@@ -31,6 +31,12 @@
 protected:
     ConfigFile Loaded(const std::string& bytes) {
         WriteFile(conf, bytes);
+        return Reloaded();
+    }
+
+    // Opens the file as it now stands with a fresh ConfigFile, so that whatever the checks see
+    // comes from the file and not from the memory of the object that saved it.
+    ConfigFile Reloaded() {
         ConfigFile config(conf);
         EXPECT_TRUE(config.Load());
         return config;
@@ -113,6 +119,14 @@
               "[profile010]\r\nname=ten\r\n"
               "[zeta]\r\na=1\r\nb=2\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "conf.txt.new"));
+
+    // A fresh load finds the same sections and keys, the empty ones included, and saving them
+    // again leaves the bytes as they are.
+    const std::string saved = test::ReadFileText(conf);
+    ConfigFile again = Reloaded();
+    EXPECT_EQ(again.Content(), config.Content());
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(test::ReadFileText(conf), saved);
 }
 
 TEST_F(ConfigFileTest, MissingFileLoadsEmptyAndSaveCreatesIt) {
@@ -125,6 +139,7 @@
     config.SetInt(u"server", u"port", -5);
     ASSERT_TRUE(config.Save());
     EXPECT_EQ(test::ReadFileText(conf), "[server]\r\nport=-5\r\n");
+    EXPECT_EQ(Reloaded().GetInt(u"server", u"port", 0), -5);
 }
 
 TEST_F(ConfigFileTest, GetStringCutsToItsLimit) {
@@ -170,6 +185,42 @@
     config.SetString(u"main", u"name", u"me\r\n[profile000]\r\nname=evil");
     ASSERT_TRUE(config.Save());
     EXPECT_EQ(test::ReadFileText(conf), "[main]\r\nname=me\r\n");
+    ConfigFile::Sections expected{
+        {u"main", Keys{{u"name", u"me"}}},
+    };
+    EXPECT_EQ(Reloaded().Content(), expected);
+}
+
+// A save is a merge into what the file held, so entries the program does not know survive.
+TEST_F(ConfigFileTest, SaveKeepsTheEntriesThatWereNotChanged) {
+    ConfigFile config = Loaded(
+        "[main]\r\nname=old\r\nother= a=b \r\n"
+        "[unknown]\r\nempty=\r\nx=1\r\n");
+    config.SetString(u"main", u"name", u"new");
+    ASSERT_TRUE(config.Save());
+    ConfigFile::Sections expected{
+        {u"main", Keys{{u"name", u"new"}, {u"other", u" a=b "}}},
+        {u"unknown", Keys{{u"empty", u""}, {u"x", u"1"}}},
+    };
+    EXPECT_EQ(Reloaded().Content(), expected);
+}
+
+TEST_F(ConfigFileTest, InstancesTakingTurnsKeepEachOthersChanges) {
+    // Each instance loads, changes one entry, saves and is gone before the next one starts.
+    {
+        ConfigFile first = Loaded("[main]\r\nname=me\r\n");
+        first.SetInt(u"server", u"port", 1225);
+        ASSERT_TRUE(first.Save());
+    }
+    {
+        ConfigFile second = Reloaded();
+        second.SetString(u"main", u"name", u"you");
+        ASSERT_TRUE(second.Save());
+    }
+    ConfigFile last = Reloaded();
+    EXPECT_EQ(last.GetString(u"main", u"name", u"", 100), u"you");
+    EXPECT_EQ(last.GetInt(u"server", u"port", 0), 1225);
+    EXPECT_EQ(last.Content().size(), 2u);
 }
 
 TEST_F(ConfigFileTest, FailedSaveKeepsThePreviousFile) {
